The store test covers a user's save that makes a backup and a first start that makes none. It never covers a user's save where the store keeps no backups, because the recording store always hands one out. A user can switch backups off, and the save must then still work. Please cover that case: the save is begun as usual, and its save calls receive no backup. The test should also look at the data folder itself: one backup folder after a user's save with backups on, none with backups off or at a first start.

RecordingStore::beginSave notes its name and then always constructs a SaveBackup, with the number of folders to keep fixed at 5. A test using this double therefore cannot reach the situation where a save is begun and the store answers that there is no backup. The interface allows exactly that: DataStore::beginSave may return nullptr when no backup is kept, and LocalFileStore gives a backup only when BackupsKept is above 0. A user with backups off is on that path at every save.

The two existing rows do not stand in for it. In the first-start row the null pointers come from a save that never asks for a backup, so begun stays null because beginSave is not called. With backups off, beginSave is called and returns nothing, and SaveAllData has to carry that null through to the save calls. A mistake such as dereferencing the result of beginSave would pass both current rows.

I give RecordingStore a second constructor argument, keep, with 5 as its default, so a store built from a folder alone behaves as it does today. When keep is 0 or less, beginSave still records the call and then returns nullptr; otherwise it passes keep on to SaveBackup. I considered forwarding beginSave to the inner LocalFileStore, but the answer would then depend on the local settings of the folder, and the test would have to write those first. An argument puts the choice in the data row, where a reader sees it.

The check after the loop has to change with this. At present it is QVERIFY(firstStart || store.begun), which would fail for a user's save with backups off, since firstStart is false and begun is null. Simply relaxing it would lose its purpose, which is to stop null from matching null unnoticed. I compare whether begun is set with whether this row should have a backup, that is, not a first start and backupsKept above 0. That is exact in both directions, so it also states that a first start has no backup.

Taking the rows by value: for a user's save with 5 kept, begun is set, the old check passes, and the new comparison is true against true. For a user's save with 0 kept, the present double would still construct a SaveBackup, so the case cannot be expressed. With the new argument begun is null, the loop compares each of the four recorded pointers with null, and the new comparison is false against false. For a first start with 5 kept, it is also false against false.

Pointers only show what was handed over, so I also want to look at the folder. That needs preparation: the temporary folder starts empty, and a save into an empty folder has no earlier file to copy, so finding no backup there would prove little. I therefore store a main file first, from a separate AppData and through a plain LocalFileStore. Using a plain store keeps this write out of calls and backups, so the expected sequence and the count of four stay right, and a separate AppData leaves the state of d untouched.

With that file in place, listBackups on the stored folder should give 1 for the user's save with backups on and 0 for the other two rows. It is exactly 1 because a SaveBackup makes its folder at the first call that changes or creates a file and does nothing on later calls of the same save. I do not check which files the folder holds, since that is the business of SaveBackup and not of the route through the store. The early main file should not disturb the later reload either, which is about the history and the current requisition.

Two comments need to follow. The one on begun says it stays null when beginSave is never called, which is no longer the only reason, and the one above the test describes just two kinds of save. The new row should pin down three things: beginSave is still asked, every save call gets null, and no backup folder appears. No program code has to change, because a null backup is already a documented argument of the save calls.

@@ -23,7 +23,9 @@
 public:
     // Every call is passed on to a LocalFileStore rooted at this folder, so whatever the store
     // writes lands here, apart from the program folder set on the AppData under test.
-    explicit RecordingStore(const QString& folder) : m_files(folder) {}
+    // keep: how many backup folders stay; 0 stands for backups switched off, where beginSave has
+    // none to give.
+    explicit RecordingStore(const QString& folder, int keep = 5) : m_files(folder), m_keep(keep) {}
 
     // Mutable so the const reads (readMain, loadCurrent, hasHistory, readHistory, beginSave) can
     // record too; each override appends its own name, giving the exact order of calls.
@@ -32,7 +34,8 @@
     // size is the number of saves.
     mutable QList<const SaveBackup*> backups; // of the save calls, in order
     // The raw pointer of the last backup beginSave created, used only for identity comparison; it
-    // stays null when beginSave is never called, which the first-start row expects.
+    // stays null when beginSave is never called, which the first-start row expects, and when no
+    // backups are kept.
     mutable const SaveBackup* begun = nullptr;
 
     MainFileRead readMain(const Settings& base) const override
@@ -73,9 +76,12 @@
     std::unique_ptr<SaveBackup> beginSave(const QDateTime& now) const override
     {
         calls << QStringLiteral("beginSave");
+        // The call is noted all the same: the save asks, and the store answers that it keeps none.
+        if (m_keep <= 0)
+            return nullptr;
         // Ownership goes to the caller; the store keeps just the address so the test can check
         // that every save received this same object.
-        auto backup = std::make_unique<SaveBackup>(m_files.folder(), 5, now);
+        auto backup = std::make_unique<SaveBackup>(m_files.folder(), m_keep, now);
         begun = backup.get();
         return backup;
     }
@@ -89,6 +95,7 @@
         backups << backup;
     }
     LocalFileStore m_files;
+    int m_keep;
 };
 
 } // namespace
@@ -103,22 +110,30 @@
 
 private slots:
     // A user's save hands one backup to every save call, the numbered requisition's second write
-    // included; the save at the end of a first start keeps none. Nothing goes past the store to
-    // the folder the data name.
+    // included; with backups switched off it hands over none, and the save at the end of a first
+    // start does not even ask for one. Nothing goes past the store to the folder the data name.
     void saveGoesThroughTheStoreWithOneBackup_data()
     {
         QTest::addColumn<bool>("firstStart");
-        QTest::newRow("user's save") << false;
-        QTest::newRow("first start") << true;
+        QTest::addColumn<int>("backupsKept");
+        QTest::newRow("user's save") << false << 5;
+        QTest::newRow("user's save, backups off") << false << 0;
+        QTest::newRow("first start") << true << 5;
     }
     void saveGoesThroughTheStoreWithOneBackup()
     {
         QFETCH(bool, firstStart);
+        QFETCH(int, backupsKept);
         // Two folders: stored is where the store writes, elsewhere is the AppData program folder;
         // elsewhere staying empty at the end shows no write bypassed the store.
         QTemporaryDir stored;
         QTemporaryDir elsewhere;
-        RecordingStore store(stored.path());
+        // A main file from before, written past the recording: without a file to copy, no save
+        // would make a backup folder and its absence would show nothing.
+        AppData earlier;
+        earlier.setProgramDir(stored.path());
+        QCOMPARE(LocalFileStore(stored.path()).saveMain(earlier, nullptr, m_ui, m_texts), WriteResult::Written);
+        RecordingStore store(stored.path(), backupsKept);
         AppData d;
         d.setProgramDir(elsewhere.path());
         d.catalogue.editTipList() = sample::catalogue(2, 3, 1, 7);
@@ -155,7 +170,10 @@
             QCOMPARE(backup, firstStart ? nullptr : store.begun);
         // Without this, a user's save with begun still null would pass the loop above as null ==
         // null.
-        QVERIFY(firstStart || store.begun);
+        const bool backupExpected = !firstStart && backupsKept > 0;
+        QCOMPARE(store.begun != nullptr, backupExpected);
+        // The save calls share one backup, so they make one folder together, or none at all.
+        QCOMPARE(listBackups(stored.path()).size(), backupExpected ? 1 : 0);
         QVERIFY(QDir(elsewhere.path()).isEmpty());
 
         // A fresh AppData reads back only through the store: one history entry, and a current
